In the controller simulator, the code that answers a received frame works out the active faults in two steps, with the choice of answer for the current model in between. The faults are therefore still changing after the answer has used them. Make the fault rules and the choice of answer each readable on their own, so both are easier to extend safely. Simulator behaviour must stay the same.

The last part of `onFrame` mixes three concerns. It picks `faults` or a default `Faults{}` depending on `faulty`, computes the answer with a conditional on `state.model`, and then goes back to `active` to set `silent` when a link that is not TCP has `dropConnection` on. Only after that does it call `deliver`. The result is correct today because the answer reads only `wrongStatus` and `noProgramAck`, and the late adjustment touches neither. Nothing in the code says so, however, and a future fault that adapts to the kind of link could easily land on the wrong side of the answer.

I want `active` to be complete before anything reads it, so that it can be `const`. One helper, `activeFaults`, takes the channel and the `faulty` flag and returns the final set, including the serial line rule. A second helper, `answerFrame`, chooses between `answerProgramModeFrame` and `answerRecordFrame`. Moving the `silent` adjustment above the conditional would fix the order alone, but `onFrame` would still carry the fault rules and the model choice inline. Moving the serial rule into `planDelivery` is less attractive, because that function receives only the answer and the faults and would need to learn about links.

Two serial line examples show that the results match. With `dropConnection` true and `faulty` true, the present lines copy `faults`, compute the answer and then set `silent`, so `planDelivery` receives both flags set. The new lines set `silent` first and pass the same two flags. With `faulty` false, the present lines start from `Faults{}`, where `dropConnection` is false, so the serial condition does not hold. The new helper returns the default `Faults` straight away, which is the same value. For a TCP link with `dropConnection` true, `silent` keeps its configured value both ways.

The point at which `faults` is read also matters. The `guard` check exists because a receiver of the frame signal may destroy the channel, and such a receiver could just as well change the faults. I therefore call `activeFaults` after that check, where `active` is initialised now, and keep passing in `faulty` instead of deciding it again inside the helper. The answer must still be computed even when `silent` is set, because the answer functions take `state` by reference and probably change it for commands such as clock setting. An early return for silent links would lose those effects, so `answerFrame` runs in every case that gets past the guard.

No caller has to change, since both helpers live inside `Impl`. Existing fault and program-mode tests should pass as they are. The cases most worth pinning down are a serial line with `dropConnection`, which should answer normally until the faults are due and then stay silent, and a model 0 simulator with `noProgramAck`, which should still pass that flag and the link's own session to `answerProgramModeFrame`.

@@ -53,6 +53,27 @@
             // destructor. Closed ones delete themselves.
             QObject::connect(connection, &TcpConnection::closed, connection, &QObject::deleteLater);
         }
+    }
+
+    // The faults that apply to one answer on this link. Until faults are due, default Faults are
+    // used, with every fault switched off.
+    Faults activeFaults(const AnswerChannel *channel, bool faulty) const
+    {
+        if (!faulty)
+            return {};
+        Faults active = faults;
+        if (!channel->isTcp() && active.dropConnection)
+            active.silent = true; // a serial line cannot be dropped: it falls silent
+        return active;
+    }
+
+    // Model 0 answers in program mode, using the link's session. The other models are record
+    // devices and need no session.
+    Answer answerFrame(const QByteArray &frame, SessionState &session, const Faults &active)
+    {
+        if (state.model == 0)
+            return answerProgramModeFrame(frame, state, session, active.wrongStatus, active.noProgramAck);
+        return answerRecordFrame(frame, state, active.wrongStatus);
     }
 
     void onFrame(AnswerChannel *channel, const QByteArray &frame)
@@ -70,13 +91,8 @@
         if (!guard)
             return;
 
-        // Until faults are due, default Faults are used, with every fault switched off.
-        Faults active = faulty ? faults : Faults{};
-        const Answer answer = state.model == 0
-                                  ? answerProgramModeFrame(frame, state, channel->session(), active.wrongStatus, active.noProgramAck)
-                                  : answerRecordFrame(frame, state, active.wrongStatus);
-        if (!channel->isTcp() && active.dropConnection)
-            active.silent = true; // a serial line cannot be dropped: it falls silent
+        const Faults active = activeFaults(channel, faulty);
+        const Answer answer = answerFrame(frame, channel->session(), active);
         channel->deliver(planDelivery(answer, active));
     }
 };
